The PUT tests check that reading goes on correctly after a PUT, but only with NEXT. PREVIOUS makes the same promise in the other direction, and a program that walks a file backward while it updates records depends on it just as much.

Cover reading backward as well, one read at a time, with QUICKSCAN and in a transaction. Records put back with another key changed should each be read once, in record order and in name order. A record that its PUT moves ahead of a backward reading should be met again, and one moved behind it should not. The forward checks should stay as they are.

The header comment says what these tests stand for: PUT writes the index entries of changed keys, and NEXT goes on after it from where it was. PREVIOUS is not mentioned, and the read loop I am changing calls NEXT both to start and to continue. The store declares PREVIOUS beside NEXT, with the same current order and the same error codes. Half of the promise about reading on after a PUT is therefore unchecked here.

The backward half deserves its own check, because going on after a PUT depends on direction. The store has to remember the place the record was read at and look for the neighbour on the correct side of it. With QUICKSCAN on, NEXT and PREVIOUS both read a batch of records at a time, so a PUT in the middle of a batch also matters in both directions. A wrong comparison or a stale batch in the backward path would probably leave every forward case passing.

The first test already loops over record order and name order, and over the three modes. I want direction as one more dimension, but a third nested loop would re-indent the whole body for no gain in clarity. Instead I replace the `keyOrder` loop with a small table of cases, each with a trace text, a `keyOrder` flag and a `backward` flag. The body keeps its indentation, and a failure names the order, the direction and the mode.

Inside the body, a lambda `readOn` calls PREVIOUS or NEXT according to `c.backward`, and the loop uses it for the first read and for each later one. After SETfile or SETkey, PREVIOUS reads the last record, so the setup lines serve both directions. The bound `read.size() <= kRecords` stays, so a store that met records again without end would still stop the loop and fail the comparison.

The expected sequence comes from the plain reads taken before the PUTs. I keep those as forward reads and reverse the chosen one for the backward cases. Taking the expectation from a plain PREVIOUS run would be weaker, because a fault common to all backward reading would then appear on both sides of the comparison. The end condition does not change either: PREVIOUS past the first record reports 33, which is `kRecordNotAvailable`, just as NEXT does past the last.

Take the record-order case, assuming the 60 records stand in the order they were added, with CUSID 1 to 60. Under the present lines, the first read gives CUSID 1, which is put back as 1000 - 1 = 999, and `read` must come out as 1, 2 and so on up to 60. In the new backward case, the first read gives 60, which is put back as 940, and `read` must come out as 60, 59 and so on down to 1. The forward case still expects what it expects today.

A PUT that changes the key being read by is a different matter, because the record then moves within the order itself. The forward test for this ends by expecting the order 2, 4, 3, 1, 5. I add a mirror of it as a separate test, since the names to change and the expected results all differ by direction, and a shared table would be harder to follow than a second short test.

In the mirror, five records are named A to E with CUSID 1 to 5. PREVIOUS reads E, which is renamed Bb. That name sorts between B and C, so it lies ahead of a backward reading, past D and C. When B is read, it is renamed D2, which sorts after D and so lies behind the reading. The reads after E must be D, C, Bb, B and A: the record once named E is met a second time, and the one now named D2 is not. A last forward read in name order must give CUSID 1, 5, 3, 4, 2, which shows that the index entries stand under the new names.

I leave out turning round in the middle of a run, that is NEXT, then PUT, then PREVIOUS. What that should give when the PUT has moved the record is a question of its own, and I do not want to settle it by way of a test. I also leave out changes by other openers, because a QUICKSCAN run is allowed to miss those. All the PUTs in these two tests are the reader's own.

Nothing in the store changes. The new cases follow from what it declares for PREVIOUS and from the behaviour the forward cases already require, so I expect them to pass, though that still has to be confirmed by running them. The header comment and the comment above the first test must name PREVIOUS too, or they would describe less than the tests check.

@@ -1,5 +1,6 @@
-// PUT writes the index entries of the keys whose values it changes, and NEXT goes on after
-// it from where it was: read one at a time, with QUICKSCAN, or inside a transaction.
+// PUT writes the index entries of the keys whose values it changes, and NEXT and PREVIOUS
+// go on after it from where they were: read one at a time, with QUICKSCAN, or inside a
+// transaction.
 #include <gtest/gtest.h>
 
 #include <condition_variable>
@@ -61,16 +62,27 @@
 // Names in an order of their own: record i (from 1) is named after (i * 37) mod 61.
 std::string NameOf(LONG i) { return "N" + std::to_string(100 + (i * 37) % 61); }
 
-// Each record read in record order or in name order is PUT back with a new suburb and a
-// new CUSID (a key other than the order's): the reads give the records a plain read
-// gives, each once, past the end of the first batch read ahead, and afterwards the CUSID
-// order holds the new values and the name order is as it was.
+// Each record read in record order or in name order, by NEXT or by PREVIOUS, is PUT back
+// with a new suburb and a new CUSID (a key other than the order's): the reads give the
+// records a plain read gives, each once, past the end of the first batch read ahead, and
+// afterwards the CUSID order holds the new values and the name order is as it was.
 TEST(PutTest, ReadingOnAfterPuttingEachRecordReadsEachOnce) {
   constexpr LONG kRecords = 60;
   constexpr LONG kFlip = 1000;  // CUSID c becomes kFlip - c
-  for (bool keyOrder : {false, true}) {
+  struct Case {
+    const char* what;
+    bool keyOrder;
+    bool backward;
+  };
+  const Case cases[] = {
+      {"record order, NEXT, ", false, false},
+      {"record order, PREVIOUS, ", false, true},
+      {"name order, NEXT, ", true, false},
+      {"name order, PREVIOUS, ", true, true},
+  };
+  for (const Case& c : cases) {
     for (Mode mode : {Mode::kPlain, Mode::kQuickScan, Mode::kTransaction}) {
-      SCOPED_TRACE(std::string(keyOrder ? "name order, " : "record order, ") + ModeName(mode));
+      SCOPED_TRACE(std::string(c.what) + ModeName(mode));
       PutFile p;
       LOGOUT(2, p.f());
       for (LONG i = 1; i <= kRecords; ++i) ASSERT_EQ(AddStandrd(p.f(), i, NameOf(i), "Old"), 0);
@@ -80,9 +92,10 @@
       const Ids recordOrder = RecordOrderIds(p.f());
 
       ASSERT_NO_FATAL_FAILURE(p.Begin(mode));
-      keyOrder ? SETkey(p.byName()) : SETfile(p.f());
+      const auto readOn = [&] { c.backward ? PREVIOUS(p.f()) : NEXT(p.f()); };
+      c.keyOrder ? SETkey(p.byName()) : SETfile(p.f());
       Ids read;
-      for (NEXT(p.f()); RtErrorCode() == 0 && read.size() <= kRecords; NEXT(p.f())) {
+      for (readOn(); RtErrorCode() == 0 && read.size() <= kRecords; readOn()) {
         read.push_back(p.rec().CUSID);
         p.rec().CUSID = kFlip - p.rec().CUSID;
         p.rec().SUBURB = "New";
@@ -91,7 +104,8 @@
       }
       EXPECT_EQ(RtErrorCode(), kRecordNotAvailable);
       ASSERT_NO_FATAL_FAILURE(p.End(mode));
-      EXPECT_EQ(read, keyOrder ? byNameBefore : recordOrder);
+      const Ids& forward = c.keyOrder ? byNameBefore : recordOrder;
+      EXPECT_EQ(read, c.backward ? Ids(forward.rbegin(), forward.rend()) : forward);
 
       Ids want;
       for (LONG i = kRecords; i >= 1; --i) want.push_back(kFlip - i);
@@ -136,6 +150,37 @@
     ASSERT_NO_FATAL_FAILURE(p.End(mode));
     SETkey(p.byName());
     EXPECT_EQ(ReadAll(p.f(), [&] { NEXT(p.f()); }), (Ids{2, 4, 3, 1, 5}));
+  }
+}
+
+// The same reading backward: PREVIOUS meets a record again that its PUT moved toward the
+// start of the order, and does not meet one again that its PUT moved toward the end.
+TEST(PutTest, ARecordMovedByItsPutIsMetAgainReadingBackward) {
+  for (Mode mode : {Mode::kPlain, Mode::kQuickScan, Mode::kTransaction}) {
+    SCOPED_TRACE(ModeName(mode));
+    PutFile p;
+    const char* names[] = {"A", "B", "C", "D", "E"};
+    for (LONG i = 0; i < 5; ++i) ASSERT_EQ(AddStandrd(p.f(), i + 1, names[i]), 0);
+    ASSERT_NO_FATAL_FAILURE(p.Begin(mode));
+    SETkey(p.byName());
+    PREVIOUS(p.f());
+    ASSERT_EQ(p.rec().NAME.clipped(), "E");
+    p.rec().NAME = "Bb";  // ahead of the reading, past D and C
+    PUT(p.f());
+    ASSERT_EQ(RtErrorCode(), 0);
+    std::vector<std::string> read;
+    for (PREVIOUS(p.f()); RtErrorCode() == 0 && read.size() < 10; PREVIOUS(p.f())) {
+      read.push_back(std::string(p.rec().NAME.clipped()));
+      if (read.back() == "B") {
+        p.rec().NAME = "D2";  // behind the place read at
+        PUT(p.f());
+        ASSERT_EQ(RtErrorCode(), 0);
+      }
+    }
+    EXPECT_EQ(read, (std::vector<std::string>{"D", "C", "Bb", "B", "A"}));
+    ASSERT_NO_FATAL_FAILURE(p.End(mode));
+    SETkey(p.byName());
+    EXPECT_EQ(ReadAll(p.f(), [&] { NEXT(p.f()); }), (Ids{1, 5, 3, 4, 2}));
   }
 }
 
